Giving qvr an OUTPUT that is the recipe's own file replaces the recipe with the picture, and the run counts as a success. Refuse such a run with a message and the usage error exit code, leaving the recipe intact, because the user cannot get it back.

After `ReadRecipe` returns, the present code goes straight on to choosing `threads`, and nothing at that point compares the recipe's location with `options.output`. `WriteFileAtomically` renames a complete temporary file over its target. This protects the old file when a write fails, but when the write succeeds it replaces the recipe with picture bytes. The recipe's text is in memory by then, so the render itself works and the user has no sign that anything is wrong.

Comparing `path` with `options.output` as strings would miss ordinary cases. A relative recipe is looked up in the program's folder, so with the program `./bin/qvr` the recipe `random.tex` becomes `./bin/random.tex`, while the user may give the output as `bin/random.tex`. The strings differ but the file is the same, and a symbolic link can hide the match as well. I therefore ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`, so that a failed lookup gives false instead of an exception. The normal case of an output that does not exist yet then simply carries on.

I put the check after `ReadRecipe`, so a missing or malformed recipe is still reported as it is today, and before `threads` is chosen, so no rendering is wasted. `UsageError` is caught around parsing alone, so throwing it here would escape. I print to `err` and return `kExitUsageError` directly. A hard link to the recipe also counts as the same file and is refused, although the other name would survive the rename. I accept that as the cautious answer.

For `./bin/qvr random.tex bin/random.tex` with a valid recipe, the present lines proceed to render and the recipe ends up as a bitmap. The new lines print `qvr: output bin/random.tex is the recipe itself: give another file` and return 2. With `bin/random.bmp` as a new output, `equivalent` gives false and rendering goes ahead. A test should pin down the exit code and the unchanged recipe bytes, for an identical spelling, a different spelling and a symbolic link. It should also check that an existing file other than the recipe is still accepted as output.

@@ -4,11 +4,14 @@
  * writes in that order, so writing the output starts only once the whole picture is encoded in
  * memory. The parsing helpers report a mistake by throwing UsageError, which is caught around
  * parsing alone. Failures of the later steps arrive as RecipeError, FileError or std::bad_alloc,
- * and each becomes a message on `err` and an exit code.
+ * and each becomes a message on `err` and an exit code. An output that is the recipe's own file
+ * is refused before anything is rendered.
  */
 #include "qvr/command_line.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "qvr/image_file.h"
 #include "qvr/recipe_reader.h"
@@ -207,6 +210,16 @@
       throw RecipeTooLarge(options.recipe);
     }
     const Recipe recipe = ReadRecipe(text.data(), text.size(), options.recipe);
+    // Writing replaces whatever file stands at the output, so an output that is the recipe's own
+    // file would cost the user the recipe. The file system is asked, because one file can be
+    // spelled in several ways ("bin/wall.tex", "./bin/wall.tex") or reached through a symbolic
+    // link. When the lookup fails, as for an output that does not exist yet, the answer is false.
+    std::error_code lookup_error;
+    if (std::filesystem::equivalent(path, options.output, lookup_error)) {
+      std::fprintf(err, "qvr: output %s is the recipe itself: give another file\n",
+                   options.output.c_str());
+      return kExitUsageError;
+    }
     const int threads =
         options.threads > 0 ? options.threads : DefaultThreads(options.width, options.height);
     const Field field = RenderField(recipe, options.width, options.height, threads);
